The tests for hostile package lists and traffic summaries leave gaps. The package-list test passes even if the manager never requests the list, so a pass does not prove that a hostile list was refused. In both tests the readable content stands only before the hostile part, so a reader that skips that part and carries on goes unnoticed. Please make the package-list test fail when no list is served, put readable content on both sides of the hostile part, and cover documents that exceed the attribute or namespace bound by just one.

hostilePackageLists checks two absences: the cache has no item for /pkg/a.bin, and iPackages receives no request. Both also hold when the document under test never leaves iServer. The handler answers a target containing "/downloads.xml" with the document and everything else with an empty 200, and no check tells which branch ran. If the peek stopped leading to a package list request, every row would still pass. The traffic test is better placed, because it waits for exactly one request on iServer before it looks at the signal.

The second gap is in the frames. The package list opens with the url element for /pkg/a.bin, then an unfinished x element that takes the hostile part, and closes with nothing but end tags. The traffic frame has the same shape, with one region of 1200 metres in front. This catches a reader that keeps what it read before it gave up. It says nothing about a reader that drops the x element and carries on, because there is nothing behind x to find.

For the package list, I count in the handler how often the document is served and require at least one after RunPeek. Counting there is more precise than looking at iServer's recorded requests, since it proves that this row's bytes were the answer. I ask for more than zero rather than exactly one, because the number of list requests per peek is not what this test is about. The check relies on the peek leading to a list request with an otherwise empty 200; the handler's own branch for that target makes this very probable.

For the position, I change the frames instead of adding a second set of rows. HostileXml builds every document around the frame it is given, so a second url element for /pkg/b.bin behind the closing x tag reaches all rows at once, and so does a second region of 3400 metres in the traffic summary. Separate rows with the content only behind would double the running time of documents that are already large, and they would find nothing that the combined form misses. The cache check then has to cover both packages, and its message gives the path so that a failure shows which side got through. The request count on iPackages already covers both, because both URLs point at that server.

The third gap is size. The hostile rows with many attributes or namespaces go far past the bounds: 100,000 attributes on one element, and 20,000 namespace declarations in scope. A bound raised tenfold by accident could still refuse those. HostileXml has ManyAttributes and ManyNamespaces with free counts, so a small local function adds one document with kMaxAttributes + 1 attributes and one with kMaxNamespaces declarations below the one on the frame's element, which is again one too many. Both data functions call it, and it still takes all of AddRows' rows. The tag gets a prefix so that it cannot clash with an existing row, and the three values follow the order of the document, text and error columns.

Take a package list whose hostile part were just two attributes. Under the present frame it ends in `<x a0="" a1=""></x></downloads>`, so only /pkg/a.bin can ever be found. Under the new frame the url element for /pkg/b.bin stands between `</x>` and `</downloads>`. A reader that discards everything up to `</x>` and then resumes caches /pkg/b.bin: the present test has no such package and passes, while the new loop fails and names that path.

Now take a run in which the list is never requested. Today iPackages has 0 requests and the cache has no item, so the row passes. With the counter, listsServed stays 0 and the test stops with "the package list was not requested" before it reaches the cache.

No expectation about a harmless document comes in. A control row would have to state what the manager does with a good list or summary, and that belongs to packageListToCache and trafficSummary. The existing checks stay: the failure check after RunPeek, the 100 ms wait before the request count, and the traffic checks. The two comments above the data functions have to say that content stands on both sides, since their present wording mentions only the part before.

@@ -9,13 +9,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace
+{
+// The rows of HostileXml::AddRows, most of them far beyond the bounds, and
+// two documents just past one: an attribute, or a namespace, too many.
+void AddHostileRows(const HostileXml::Frame& aFrame)
+{
+    HostileXml::AddRows(aFrame);
+    const HostileXml::Document attributes = HostileXml::ManyAttributes(aFrame, DocumentBounds::kMaxAttributes + 1);
+    // One namespace on the frame's element, the others on the one below it.
+    const HostileXml::Document namespaces
+        = HostileXml::ManyNamespaces(aFrame, 1, DocumentBounds::kMaxNamespaces, 1, 1);
+    for (const HostileXml::Document& document : {attributes, namespaces}) {
+        const QByteArray name = "one past the bound: " + document.name;
+        QTest::newRow(name.constData()) << document.bytes << document.text << document.error;
+    }
+}
+
+// A package as the package list names it.
+QByteArray PackageElement(const QUrl& aUrl)
+{
+    return "<url>" + aUrl.toEncoded() + "</url>";
+}
+}
+
 // A hostile package list (entities, an internal subset, nesting hidden by the
-// encoding) naming a package before its hostile part: nothing is cached or
-// fetched.
+// encoding) naming a package before its hostile part and one behind it: the
+// list is requested, and nothing is cached or fetched.
 void tst_CaretakerManagerContent::hostilePackageLists_data()
 {
-    HostileXml::AddRows({"<downloads><url>" + iPackages.url(QStringLiteral("/pkg/a.bin")).toEncoded() + "</url><x",
-                         "</x></downloads>"});
+    AddHostileRows({"<downloads>" + PackageElement(iPackages.url(QStringLiteral("/pkg/a.bin"))) + "<x",
+                    "</x>" + PackageElement(iPackages.url(QStringLiteral("/pkg/b.bin"))) + "</downloads>"});
 }
 
 void tst_CaretakerManagerContent::hostilePackageLists()
@@ -24,24 +48,32 @@
     AddDevice(0x564C);
     iCache = iSetup->NewCache();
     iPeer->DownloadCache() = iCache;
+    int listsServed = 0;
     iServer->setHandler([&](const TestHttpServer::Request& aRequest) {
-        if (aRequest.target.contains("/downloads.xml"))
+        if (aRequest.target.contains("/downloads.xml")) {
+            ++listsServed;
             return TestHttpServer::Response::ok(document, "application/xml");
+        }
         return TestHttpServer::Response::withStatus(200);
     });
     iPackages.clearRequests();
     RunPeek();
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(!iCache->GetCachedItem(iPackages.url(QStringLiteral("/pkg/a.bin")).toString()));
+    // Without the list the checks below would hold for any document.
+    QVERIFY2(listsServed > 0, "the package list was not requested");
+    for (const QString& path : {QStringLiteral("/pkg/a.bin"), QStringLiteral("/pkg/b.bin")})
+        QVERIFY2(!iCache->GetCachedItem(iPackages.url(path).toString()), qPrintable(path));
     QTest::qWait(100);
     QCOMPARE(iPackages.requests().size(), 0);
 }
 
 // A hostile traffic summary (entities, an internal subset, nesting hidden by
-// the encoding) with a region before its hostile part reports nothing.
+// the encoding) with a region before its hostile part and one behind it
+// reports nothing.
 void tst_CaretakerManagerContent::hostileTrafficSummaries_data()
 {
-    HostileXml::AddRows({"<traffic><region totalLengthMeters=\"1200\"/><x", "</x></traffic>"});
+    AddHostileRows({"<traffic><region totalLengthMeters=\"1200\"/><x",
+                    "</x><region totalLengthMeters=\"3400\"/></traffic>"});
 }
 
 void tst_CaretakerManagerContent::hostileTrafficSummaries()
